Each settings store benchmark reports its result as one `ratio` of two medians, with nothing to show how much the iterations differed. A changed ratio therefore cannot be told from noise. The start-up benchmark's `memory` counter has the same gap. In addition, the benchmark of writes beside another process always takes its floor after the write, and the start-up benchmark always takes it before the start, so a drifting machine load favours one side. Report the spread of every ratio and of `memory`, and alternate the order in all four benchmarks. Existing counters keep their names and definitions.

Each of the four benchmarks collects two vectors, one for the figure and one for its floor, and ends with the same three counters: `median_ms`, `floor_ms` and `ratio`. The ratio is the median of the figures divided by the median of the floors. That is a sound central value, but it is the only thing left of the 5 to 41 iterations behind it. Whoever compares two runs has no means of judging whether a difference is larger than the scatter inside either run.

An example with five starts shows the gap. If every floor is 1.0 s and the starts take 2.1, 2.2, 2.2, 2.3 and 2.3 s, the median is 2.2 s and `ratio` is 2.2. If the starts take 1.2, 1.6, 2.2, 3.0 and 3.6 s instead, `ratio` is again 2.2. The present lines print the same number for a steady machine and for one on which the figure means very little.

The second weakness is the order of the two measurements. `FirstReadOfAKeyWithManyValues` and `ApplyInTheSettingsDialog` each keep a `floorFirst` flag and switch sides at every iteration. `WritesWhileAnotherProcessWrites` always writes through the store first and takes the floor afterwards. `StartUp` always runs the empty start and the file split before the full start, so the floor's own reading of the file always comes just before the start that is being measured.

A fixed order matters once the spread is reported, because a drift then looks like a consistent result. Suppose the write and its floor both really cost 10 ms, and each measurement takes 1 ms longer than the one before. Over five iterations the writes take 10, 12, 14, 16 and 18 ms and the floors 11, 13, 15, 17 and 19 ms. Every single ratio is below 1, from 0.91 to 0.95, so the store looks faster than its own floor and the narrow range makes that look certain.

With alternating sides, starting with the floor, the same drift gives writes of 11, 12, 15, 16 and 19 ms against floors of 10, 13, 14, 17 and 18 ms. The ratio of the medians is 15 to 14, about 1.07, so alternation does not remove the error from that one number when the count is odd. The single ratios do fall on both sides of 1, however, and their quartiles are about 0.94 and 1.07. The reader sees that the run cannot separate the two costs, which is the honest answer.

I take the quartiles of the ratios of the single iterations as the spread. The two measurements of an iteration run next to each other, so slow periods of the machine mostly affect both, and their quotient cancels much of that. Separate quartiles of the figures and of the floors would lose this pairing. The minimum and maximum would be decided by one unlucky iteration, and a standard deviation suffers from the same outliers. Quartiles also fit the medians that the counters already use.

The benchmark library can compute statistics over repetitions, and that would need no new code here. It would, however, repeat whole benchmarks, and for `StartUp` each repetition means ten more process starts with very large settings files. The information about scatter already exists inside one run and is merely thrown away. I prefer to report it from there.

The alternation and the three counters are needed in all four places, so I put them into one small class, `Comparison`. Its `Measure` takes two callables that each return seconds, runs them in the order whose turn it is, stores both values and their ratio, and returns the figure's seconds. Its `Report` sets the counters. Adding the order flag and the new counters to each benchmark separately would mean more copies of lines that must agree with each other.

The callables return seconds instead of being timed by the class, because the benchmarks do not share a clock. The first read uses `CpuSeconds`, the writes and Apply use `Seconds`, and a start reports the `seconds` of its `Run`. The floor of a start is also a sum, the empty start plus the time of `ReadAndSplit`. In the Apply benchmark the check box has to be toggled before the timed click, and a callable can do that outside the timed part, as the present loop does.

`Median` sorts a copy and picks index `size() / 2`. I generalise it to `Quantile`, which picks the index obtained by multiplying the size by a fraction and truncating, and I let `Median` call it with 0.5. For 5 values that is still index 2 and for 41 values index 20, so the definition of the existing counters does not move. An empty vector still gives 0. The fractions used are all below 1, so the index stays inside the vector.

For the registered iteration counts the quartile positions are symmetric. Five values give indices 1 and 3, 15 values give 3 and 11, 21 values give 5 and 15, and 41 values give 10 and 30. In the example of the five starts, the steady run now reports `ratio_low` 2.2 and `ratio_high` 2.3, while the unsteady run reports 1.6 and 3.0. Both still report `ratio` 2.2.

One property has to be documented. `ratio` is a quotient of medians, while the quartiles come from the quotients of single iterations, so `ratio` may in rare cases lie outside them. I could redefine `ratio` as the median of the single ratios to avoid that, but then figures recorded earlier would no longer be comparable. I leave its definition alone and say in the comment on `Report` that it need not lie between the two.

`memory` in `StartUp` is already a multiple of the file's size per iteration, so its quartiles need no pairing and go through the same helper as `memory_low` and `memory_high`. Its computation needs both runs of the iteration, whichever came first, so `bare` and `run` are declared before `Measure` and filled in by the callables. The manual iteration time remains that of the figure in the first read and in the start-up. The comment at the top of the file has to describe the new counters and the order, and its remark on where the floor of a write is measured needs adjusting.

What deserves checking is that each benchmark still prints its former counters beside the new ones, and that the low value never exceeds the high one. For five known values, `Quantile` should return the second, third and fourth smallest for 0.25, 0.5 and 0.75, and `Measure` should call the floor first, then last, then first again. Failures keep their present texts, since the `SkipWithError` calls move into the callables unchanged. Anything that reads the output by counter name should carry on working, because names are only added, though a consumer that depends on the number of columns would still have to be checked.

@@ -1,18 +1,23 @@
 // The settings store with large settings files, each figure beside a floor measured in the same run
-// and reported as the counter `ratio` of their medians:
+// and reported as the counter `ratio` of their medians. Every iteration measures both, the floor
+// first in one iteration and last in the next, so that a drift of the machine's load favours
+// neither. `ratio_low` and `ratio_high` are the quartiles of the single iterations' ratios: two
+// runs whose ranges overlap widely do not differ by more than their noise. The figures:
 //  - FirstReadOfAKeyWithManyValues: the first read of the key's last value after the file changed,
 //    which reads and parses the file; the floor is the least work that finds that value: reading
 //    the file's bytes and comparing the start of every line up to the value's with its quoted name,
 //    without regard to case. Both in CPU time, as neither waits for anything.
 //  - WritesWhileAnotherProcessWrites: one write while another process writes the same file as fast
 //    as it can; the floor is one atomic replacement of a file of that size (written, flushed,
-//    renamed, the folder flushed), as every write of the store must make, measured between them.
+//    renamed, the folder flushed), as every write of the store must make, measured beside each
+//    write while the other process writes on.
 //  - ApplyInTheSettingsDialog: Apply after ticking one box, with a 2 M-character remembered
 //    clipboard text in the file (3.7 MB); the floor is one atomic replacement of that file.
 //  - StartUp: the program started, in a process of its own, until its main window is shown, with
 //    1 M values in the Preferences key, or with a 40 MB font name; the floor is an empty start
 //    plus reading and splitting that file once. `memory` is the peak resident memory beyond an
-//    empty start's, as a multiple of the file's size.
+//    empty start's, as a multiple of the file's size; `memory_low` and `memory_high` are the
+//    quartiles of that multiple.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/registry.h"
@@ -94,10 +100,55 @@
   return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The value that stands `part` (from 0 to less than 1) of the way through the sorted values, or 0
+// when there are none.
+double Quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[static_cast<std::size_t>(part * static_cast<double>(v.size()))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// Reports the quartiles of the values as the counters `name`_low and `name`_high.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_low"] = Quantile(values, 0.25);
+  state.counters[name + "_high"] = Quantile(values, 0.75);
+}
+
+// A figure beside its floor, measured as a pair in every iteration, and the counters made of them.
+class Comparison {
+ public:
+  // Runs the two measurements of one iteration, each of which returns its seconds, and keeps them
+  // as a pair; the floor goes first in one pair and last in the next. Returns the figure's seconds.
+  template <class Figure, class Floor>
+  double Measure(const Figure& figure, const Floor& floor) {
+    double floorSeconds = 0;
+    if (floorFirst_) floorSeconds = floor();
+    const double seconds = figure();
+    if (!floorFirst_) floorSeconds = floor();
+    floorFirst_ = !floorFirst_;
+    figures_.push_back(seconds);
+    floors_.push_back(floorSeconds);
+    ratios_.push_back(seconds / floorSeconds);
+    return seconds;
+  }
+
+  // Sets the counters. `ratio` is that of the two medians, the quartiles are those of the pairs'
+  // own ratios, so it need not lie between them.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(figures_) * 1e3;
+    state.counters["floor_ms"] = Median(floors_) * 1e3;
+    state.counters["ratio"] = Median(figures_) / Median(floors_);
+    ReportQuartiles(state, "ratio", ratios_);
+  }
+
+ private:
+  std::vector<double> figures_;
+  std::vector<double> floors_;
+  std::vector<double> ratios_;
+  bool floorFirst_ = true;
+};
 
 // The file text of one key with `count` text values.
 std::string FileOf(const std::string& key, int count) {
@@ -177,29 +228,24 @@
   Folder();
   const int count = static_cast<int>(state.range(0));
   const std::string text = FileOf("Software\\Many", count);
-  std::vector<double> reads;
-  std::vector<double> floors;
-  bool floorFirst = true;
+  Comparison comparison;
   for (auto _ : state) {
     ReplaceFile(reg::FilePath(), text);
-    const auto floor = [&] {
-      floors.push_back(CpuSeconds([&] {
-        if (!ReadAndFind(reg::FilePath(), "\"value" + std::to_string(count - 1) + "\"=")) state.SkipWithError("no line");
-      }));
-    };
-    if (floorFirst) floor();
-    const double seconds = CpuSeconds([&] {
-      reg::Value value;
-      if (reg::QueryValue(u"Software\\Many", Name(count - 1), &value) != 0) state.SkipWithError("value missing");
-    });
-    if (!floorFirst) floor();
-    floorFirst = !floorFirst;
-    reads.push_back(seconds);
+    const double seconds = comparison.Measure(
+        [&] {
+          return CpuSeconds([&] {
+            reg::Value value;
+            if (reg::QueryValue(u"Software\\Many", Name(count - 1), &value) != 0) state.SkipWithError("value missing");
+          });
+        },
+        [&] {
+          return CpuSeconds([&] {
+            if (!ReadAndFind(reg::FilePath(), "\"value" + std::to_string(count - 1) + "\"=")) state.SkipWithError("no line");
+          });
+        });
     state.SetIterationTime(seconds);
   }
-  state.counters["median_ms"] = Median(reads) * 1e3;
-  state.counters["floor_ms"] = Median(floors) * 1e3;
-  state.counters["ratio"] = Median(reads) / Median(floors);
+  comparison.Report(state);
   state.SetLabel(std::to_string(count) + " values");
 }
 BENCHMARK(FirstReadOfAKeyWithManyValues)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
@@ -218,24 +264,24 @@
       reg::SetValue(u"Software\\Many", u"Other", value);
     }
   }
-  // The floor is measured between the writes, as the other process writes on.
+  // The floor is measured beside each write, as the other process writes on.
   int i = 0;
-  std::vector<double> writes;
-  std::vector<double> floors;
+  Comparison comparison;
   for (auto _ : state) {
     reg::Value value;
     value.text = vb::FromUtf8(std::to_string(++i));
-    writes.push_back(Seconds([&] {
-      if (reg::SetValue(u"Software\\Many", u"Mine", value) != 0) state.SkipWithError("write failed");
-    }));
-    floors.push_back(Seconds([&] { AtomicWrite(floorFile, text); }));
+    comparison.Measure(
+        [&] {
+          return Seconds([&] {
+            if (reg::SetValue(u"Software\\Many", u"Mine", value) != 0) state.SkipWithError("write failed");
+          });
+        },
+        [&] { return Seconds([&] { AtomicWrite(floorFile, text); }); });
   }
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   fs::remove(floorFile);
-  state.counters["median_ms"] = Median(writes) * 1e3;
-  state.counters["floor_ms"] = Median(floors) * 1e3;
-  state.counters["ratio"] = Median(writes) / Median(floors);
+  comparison.Report(state);
   state.SetLabel(std::to_string(count) + " values");
 }
 BENCHMARK(WritesWhileAnotherProcessWrites)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(41);
@@ -262,22 +308,18 @@
     file.assign(std::istreambuf_iterator<char>(in), {});
   }
   const fs::path floorFile = reg::FilePath().parent_path() / "floor.reg";
-  std::vector<double> applies;
-  std::vector<double> floors;
-  bool floorFirst = true;
+  Comparison comparison;
   for (auto _ : state) {
-    const auto floor = [&] { floors.push_back(Seconds([&] { AtomicWrite(floorFile, file); })); };
-    if (floorFirst) floor();
-    form.chkTopMost.Value(form.chkTopMost.Value() == vb::vbChecked ? vb::vbUnchecked : vb::vbChecked);
-    applies.push_back(Seconds([&] { form.cmdApply_Click(); }));
-    if (!floorFirst) floor();
-    floorFirst = !floorFirst;
+    comparison.Measure(
+        [&] {
+          form.chkTopMost.Value(form.chkTopMost.Value() == vb::vbChecked ? vb::vbUnchecked : vb::vbChecked);
+          return Seconds([&] { form.cmdApply_Click(); });
+        },
+        [&] { return Seconds([&] { AtomicWrite(floorFile, file); }); });
   }
   form.Unload();
   fs::remove(floorFile);
-  state.counters["median_ms"] = Median(applies) * 1e3;
-  state.counters["floor_ms"] = Median(floors) * 1e3;
-  state.counters["ratio"] = Median(applies) / Median(floors);
+  comparison.Report(state);
   state.SetLabel(std::to_string(file.size() / 1000) + " kB settings file");
 }
 BENCHMARK(ApplyInTheSettingsDialog)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -369,24 +411,30 @@
   const std::string text = StartUpFile(static_cast<int>(state.range(0)));
   fs::create_directories(empty);
   ReplaceFile(file, text);
-  std::vector<double> starts;
-  std::vector<double> floors;
+  Comparison comparison;
   std::vector<double> memory;
   for (auto _ : state) {
-    const Run bare = StartUp(empty, state);
-    const double split = Seconds([&] { benchmark::DoNotOptimize(ReadAndSplit(file)); });
-    const Run run = StartUp(full, state);
-    starts.push_back(run.seconds);
-    floors.push_back(bare.seconds + split);
+    // Both runs of the iteration, whichever comes first: the memory is their difference.
+    Run bare;
+    Run run;
+    const double seconds = comparison.Measure(
+        [&] {
+          run = StartUp(full, state);
+          return run.seconds;
+        },
+        [&] {
+          bare = StartUp(empty, state);
+          const double split = Seconds([&] { benchmark::DoNotOptimize(ReadAndSplit(file)); });
+          return bare.seconds + split;
+        });
     memory.push_back(static_cast<double>(run.peakKb - bare.peakKb) * 1024 / static_cast<double>(text.size()));
-    state.SetIterationTime(run.seconds);
+    state.SetIterationTime(seconds);
   }
   fs::remove_all(empty);
   fs::remove_all(full);
-  state.counters["median_ms"] = Median(starts) * 1e3;
-  state.counters["floor_ms"] = Median(floors) * 1e3;
-  state.counters["ratio"] = Median(starts) / Median(floors);
+  comparison.Report(state);
   state.counters["memory"] = Median(memory);
+  ReportQuartiles(state, "memory", memory);
   state.SetLabel(state.range(0) == 0 ? "1 M values" : "40 MB font name");
 }
 BENCHMARK(StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
